The memory map tests work the bank register, the vector page switch, the backup RAM lock and the reset only while the live page tables hold the map. When the bus-access log runs, the map is kept in the saved tables and the live ones are null, and a remapping made then has no check here. A mistake there would show up only after the log ends, as a stale window or a wrong lock. Please cover those four operations while the log is running, checking both the map during the log and the map it leaves behind.

The bus keeps the memory map in one of two places. Normally `read_pages` and `write_pages` hold one host pointer per 64 KB page. While the access log runs, `bus.h` says that the live tables are all null, that the map sits in `saved_read_pages` and `saved_write_pages`, and that every remapping writes those saved tables instead. That is a promise about the memory map as much as about the log, so it belongs in these tests.

The present bank register loop shows the gap. For each case it calls `map_program`, makes one byte or word write through the slow path, and then checks `bus_bank_offset()`, `read_pages[0x20]`, `read_pages[0x2F]` and a byte read at 0x2FFFF3. No log is started between the mapping and the write, so the live tables are always the ones being remapped. The opening comment reflects this: it names the switches, the watchdog and the reset, and says nothing about the log.

The failure I want to catch is a remapping that goes to the wrong tables. If a switch wrote the live tables during a log, two things would go wrong. Accesses to those pages would hit a live pointer and bypass the slow path, so they would go unrecorded. Then, when the log ended and the saved map came back, the change would be lost, although `bus_bank_offset()` might still report the new bank.

Take the case with a 5 MB image and byte 0x02 written at 0x2FFFFF. Under the present loop it expects offset 0x200000, page 0x20 at image offset 0x300000 and page 0x2F at 0x3F0000, all in the live tables. With the log running, the same write has to put those two pointers into the saved tables, leave every live entry null, and give the same live pointers after the log ends.

The byte read at 0x2FFFF3 tells the right window from a stale one. With the fixture's pattern, image offset 0x3FFFF3 holds 0xF9, while offset 0x1FFFF3, which bank 0 would show, holds 0x59. So if the bank write were lost, the read during the log would return 0x59 and the check would fail. The present loop makes this comparison only through the live tables.

For the bank register I prefer to run the existing table twice, with the log off and on, over writing a second table. The expected window does not depend on the log, so one set of expected values should serve both runs. This also brings the awkward sizes along at no extra cost: the 1.5 MB image that wraps inside the window, the 1 MB image that ignores the register and the 512 KB image that mirrors itself. The trace text says when the log is running, so a failure names both the case and the mode.

The order inside the loop matters. `map_program` clears `access_logging` before it builds the map, so the log must start after the mapping and before the register write. The checks on the saved tables must come before the log ends, and the original four checks come after it. That way the original checks keep their meaning in the first run and, in the second, prove that the map handed back is the new one.

The vector page switch gets its own short test, because it is a sequence of calls and not a table. During the log, switching to 0 must make `saved_read_pages[0]` point at the start of the program image, and the word at address 4 must read 0x3D44 from that image. Switching to 1 must bring back `vector_page`, where the same word reads 0x7178 from the system image. The test then leaves the switch at 0 when the log ends, because leaving it at 1 would end in the start-up state and prove nothing about the hand-back.

The backup RAM lock differs from the other switches because it affects write pages. Unlocking during a log must place `backup_ram` in saved write pages 0xD0 to 0xDF, and a CPU-style write at 0xDA0010 must reach `backup_ram[0x10]` through the slow path. Once the log ends, the live write pages must point there too. A second log then locks it again: a write of 0x66 must be dropped so that the earlier 0x55 still reads back, and the live write pages must be null afterwards.

There is one more lock case worth keeping in that test. When the map is built without backup RAM, unlocking must not create write pages, and that rule should hold during a log as well. I rebuild the map with the backup RAM disabled, unlock while logging, end the log and expect pages 0xD0 to 0xDF to stay null for writes. The rebuild happens after the previous log has ended, so I do not rely on what `bus_init_memory_map` does in the middle of one.

The reset touches all three switches at once, so checking a few pages by hand would be weaker than it needs to be. I copy both live tables straight after the fixture's mapping, move the bank, the vector switch and the lock off their starting values, and only then start the log and reset. After the log ends, all 256 read entries and all 256 write entries must equal the copies, and `bus_bank_offset()` must be 0. Moving the switches before the log starts matters, because it means the saved tables begin with the moved map and the reset has real work to do there.

Two small helpers keep this readable. One checks that every live read and write entry is null, which each of the four operations needs at least once during a log. The other ends the log and ignores the records. I deliberately do not check the number or content of the records here: that concerns the log itself, and tying memory map tests to it would make them fail for unrelated reasons.

The checks during the log go through `cpu_read8`, `cpu_read16` and `cpu_write8` as well as through the saved pointers. Those helpers fall back to the slow path when a live entry is null, so they exercise the path that a CPU takes while logging. I infer from the description of the saved tables that the slow paths look the page up there; a log could hardly observe a running machine otherwise.

None of this asks the bus to behave differently, so no caller notices anything. The copies of the tables use `std::vector`, so I include its header directly instead of leaning on the fixture for it. The opening comment should also say that the switches and the reset are worked with the log running and name where the map lives then, because a reader who sees null live tables in a passing test will otherwise wonder why.

@@ -3,10 +3,13 @@
  * fixture's images and RAMs, and by making CPU-style accesses through them. SetUp maps a 5 MB
  * image before each test; tests that need another size or no backup RAM call map_program again,
  * which replaces the image and clears both RAMs. Bank register, vector switch, backup RAM lock and
- * watchdog are each worked in turn, along with what a reset undoes and what it leaves.
+ * watchdog are each worked in turn, along with what a reset undoes and what it leaves. The three
+ * switches and the reset are also worked while the access log runs, when the map is kept in
+ * saved_read_pages and saved_write_pages.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "bus/tests/bus_fixture.h"
 
@@ -22,6 +25,20 @@
 
 bool in_mapped_range(int page) {
     return page <= 0x2F || (page >= 0xC0 && page <= 0xDF);
+}
+
+// While the access log runs, every live entry is null so that each access takes the slow path.
+void expect_live_tables_empty() {
+    for (int page = 0; page < 256; page++) {
+        EXPECT_EQ(read_pages[page], nullptr) << "page " << page;
+        EXPECT_EQ(write_pages[page], nullptr) << "page " << page;
+    }
+}
+
+// Ends the log, which puts the map back into the live tables. The records do not matter here.
+void stop_access_log() {
+    access_record* records = nullptr;
+    bus_end_access_log(&records);
 }
 
 TEST_F(MemoryMap, EveryPageOfTheFiveMegabyteMapPointsIntoItsBlock) {
@@ -89,6 +106,22 @@
     bus_reset_memory_map();
     EXPECT_EQ(read_pages[0], vector_page);
     EXPECT_EQ(cpu_read16(0x000004), word_at(sys(4)));
+}
+
+TEST_F(MemoryMap, VectorPageSwitchDuringAnAccessLog) {
+    bus_begin_access_log();
+    bus_select_vector_page(0);
+    expect_live_tables_empty();
+    EXPECT_EQ(saved_read_pages[0], rom(0));
+    EXPECT_EQ(cpu_read16(0x000004), word_at(rom(4)));
+    bus_select_vector_page(1);
+    EXPECT_EQ(saved_read_pages[0], vector_page);
+    EXPECT_EQ(cpu_read16(0x000004), word_at(sys(4)));
+    // Left off its start-up value, so that the live table shows whether the switch survived.
+    bus_select_vector_page(0);
+    stop_access_log();
+    EXPECT_EQ(read_pages[0], rom(0));
+    EXPECT_EQ(cpu_read16(0x000004), word_at(rom(4)));
 }
 
 // One bank register write and the window it must leave behind. Pages are given as image offsets,
@@ -124,17 +157,27 @@
         {"512 KB mirrors itself", 0x80000, 1, 0x2FFFF0, 0x0003, 0, 0, 0x70000},
     };
     for (const bank_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        map_program(c.image_size);
-        if (c.word_write) {
-            bus_write16_slow(c.address, c.value);
-        } else {
-            bus_write8_slow(c.address, static_cast<uint8_t>(c.value));
+        for (bool logging : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (logging ? ", access log running" : ""));
+            map_program(c.image_size);
+            if (logging) bus_begin_access_log();
+            if (c.word_write) {
+                bus_write16_slow(c.address, c.value);
+            } else {
+                bus_write8_slow(c.address, static_cast<uint8_t>(c.value));
+            }
+            if (logging) {
+                expect_live_tables_empty();
+                EXPECT_EQ(saved_read_pages[0x20], rom(c.expected_first_page));
+                EXPECT_EQ(saved_read_pages[0x2F], rom(c.expected_last_page));
+                EXPECT_EQ(cpu_read8(0x2FFFF3), rom(c.expected_last_page)[0xFFF3]);
+                stop_access_log();
+            }
+            EXPECT_EQ(bus_bank_offset(), c.expected_offset);
+            EXPECT_EQ(read_pages[0x20], rom(c.expected_first_page));
+            EXPECT_EQ(read_pages[0x2F], rom(c.expected_last_page));
+            EXPECT_EQ(cpu_read8(0x2FFFF3), rom(c.expected_last_page)[0xFFF3]) << "the register reads as the window";
         }
-        EXPECT_EQ(bus_bank_offset(), c.expected_offset);
-        EXPECT_EQ(read_pages[0x20], rom(c.expected_first_page));
-        EXPECT_EQ(read_pages[0x2F], rom(c.expected_last_page));
-        EXPECT_EQ(cpu_read8(0x2FFFF3), rom(c.expected_last_page)[0xFFF3]) << "the register reads as the window";
     }
 }
 
@@ -161,6 +204,31 @@
     cpu_write8(0xD00010, 0x66);
     EXPECT_EQ(cpu_read8(0xD00010), 0x55);
     for (int page = 0xD0; page <= 0xDF; page++) EXPECT_EQ(read_pages[page], backup_ram);
+}
+
+TEST_F(MemoryMap, BackupRamLockDuringAnAccessLog) {
+    bus_begin_access_log();
+    bus_set_backup_ram_lock(0);
+    expect_live_tables_empty();
+    for (int page = 0xD0; page <= 0xDF; page++) EXPECT_EQ(saved_write_pages[page], backup_ram);
+    cpu_write8(0xDA0010, 0x55);
+    EXPECT_EQ(backup_ram[0x10], 0x55);
+    stop_access_log();
+    for (int page = 0xD0; page <= 0xDF; page++) EXPECT_EQ(write_pages[page], backup_ram);
+
+    bus_begin_access_log();
+    bus_set_backup_ram_lock(1);
+    cpu_write8(0xD00010, 0x66);
+    EXPECT_EQ(cpu_read8(0xD00010), 0x55);
+    stop_access_log();
+    for (int page = 0xD0; page <= 0xDF; page++) EXPECT_EQ(write_pages[page], nullptr);
+
+    // Without backup RAM, unlocking brings in no write pages during a log either.
+    map_program(FIVE_MB, 0);
+    bus_begin_access_log();
+    bus_set_backup_ram_lock(0);
+    stop_access_log();
+    for (int page = 0xD0; page <= 0xDF; page++) EXPECT_EQ(write_pages[page], nullptr);
 }
 
 TEST_F(MemoryMap, WithoutBackupRamItsPagesAreOpenBus) {
@@ -202,6 +270,26 @@
     bus_init_memory_map(&config);
     EXPECT_EQ(cpu_read8(0xD00001), 0x42);
     EXPECT_EQ(cpu_read8(0x100001), 0x43);
+}
+
+TEST_F(MemoryMap, ResetDuringAnAccessLogLeavesTheStartUpMap) {
+    const std::vector<uint8_t*> start_read(read_pages, read_pages + 256);
+    const std::vector<uint8_t*> start_write(write_pages, write_pages + 256);
+    // Moved before the log starts, so that the saved tables begin with the moved map.
+    bus_write8_slow(0x2FFFF0, 3);
+    bus_select_vector_page(0);
+    bus_set_backup_ram_lock(0);
+
+    bus_begin_access_log();
+    bus_reset_memory_map();
+    expect_live_tables_empty();
+    stop_access_log();
+
+    EXPECT_EQ(bus_bank_offset(), 0u);
+    for (int page = 0; page < 256; page++) {
+        EXPECT_EQ(read_pages[page], start_read[page]) << "page " << page;
+        EXPECT_EQ(write_pages[page], start_write[page]) << "page " << page;
+    }
 }
 
 // A page may point into the image only if a full 64 KB follows it. For size 0x18000 that leaves
